File uploads to the fake gateway are read correctly only when the boundary is the last parameter of the Content-Type header and the file name is the last quoted value of the Content-Disposition header. Parameter order is free, so a valid upload can lose its boundary or come back with a garbled name. Uploads should be understood when further parameters follow either value, and a quote inside a file name should still be kept.

The upload handler reads two header values by position. For the boundary it takes everything after "boundary=" and strips quotes only if the remaining text both starts and ends with one. For the file name it takes everything from the opening quote to the last quote of the disposition. The first works only if nothing follows the value, the second only if no other quoted value follows it, and the comments beside them say so. Multipart headers do not promise that order, so the gateway is stricter than a server the client would really meet, and it fails without explaining why.

Two inputs show it. With `multipart/form-data; boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8`, which does not occur in a body delimited by `--abc`. The header check before it has already passed, so the client is not told that the header was the problem; the answer is probably a success that lists no files. With `form-data; filename="a.txt"; name="files"` the answered name is `a.txt"; name="files`. After the change the same inputs give the delimiter `--abc` and the name `a.txt`. A quoted boundary followed by a parameter, such as `"abc"; charset=utf-8`, also gives `--abc`, whereas today it keeps its quotes and the rest of the header.

Both values need the same rule, so I put it in one small helper in the anonymous namespace that starts where the value starts. A plain value ends at the next semicolon or at the end of the header. For a quoted value the obvious rule is to stop at the next quote, but that would shorten names which come through whole today: `filename="a"b.txt"` currently gives `a"b.txt`. I therefore accept a quote as the closing one only if a semicolon or the end of the header comes after it, ignoring spaces. That name stays as it is, and a backslash in front of an inner quote also stays in the name, because I do not unescape anything.

The price of this rule is that a file name which itself contains a quote directly followed by a semicolon is cut there. Without unescaping, that text cannot be told apart from the end of the value, and I find it far less likely than a parameter in another order. If no closing quote qualifies, the value runs to the end of the header. An empty `filename=""` still gives an empty name, and a part without a file name keeps the default one. The disposition stored with the upload is only read, so tests that inspect the recorded part still get the header as sent.

A test should send the boundary plain and quoted, each with a parameter after it, and check that the files arrive. It should also put `filename` ahead of `name`, and pin down that a name with an inner quote comes back whole. The platform simulator's demo gateway derives from this class, so it accepts the same uploads without any change of its own.

@@ -22,6 +22,26 @@
 FakeResponse detail(int status, const char* text)
 {
     return FakeResponse::json(status, JsonObject{{"detail", text}});
+}
+
+// The value of a header parameter that begins at `from`, without its quotes and without the
+// parameters after it. A quote closes the value only in front of a semicolon or at the end of the
+// header, so a quote inside a file name stays part of the name.
+QByteArray parameterAt(const QByteArray& header, qsizetype from)
+{
+    if (header.mid(from, 1) != "\"") {
+        const qsizetype end = header.indexOf(';', from);
+        return (end < 0 ? header.mid(from) : header.mid(from, end - from)).trimmed();
+    }
+    const qsizetype start = from + 1;
+    qsizetype end = header.indexOf('"', start);
+    while (end >= 0) {
+        const QByteArray after = header.mid(end + 1).trimmed();
+        if (after.isEmpty() || after.startsWith(';'))
+            break;
+        end = header.indexOf('"', end + 1);
+    }
+    return end < 0 ? header.mid(start) : header.mid(start, end - start);
 }
 
 // Qt::ISODate has no milliseconds, so two changes within the same second carry equal times.
@@ -234,12 +254,8 @@
     const qsizetype at = type.indexOf("boundary=");
     if (!type.startsWith("multipart/form-data") || at < 0)
         return detail(400, "expected multipart/form-data");
-    // Takes everything after "boundary=", so the boundary has to be the last parameter of the
-    // header. Quotes around it are not part of it.
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    // The number 9 is the length of "boundary=". Other parameters may follow the boundary.
+    const QByteArray delimiter = "--" + parameterAt(type, at + 9);
 
     JsonArray files;
     const QByteArray& body = request.body;
@@ -271,10 +287,10 @@
         // part is the 46 bytes from 104 on; an empty file gives 0.
         part.bytes = body.mid(headEnd + 4, next - headEnd - 4);
         QByteArray name = "附件";
-        // Reads up to the last quote of the header, so the file name has to be its last quoted
-        // value. A part without one keeps the default name.
+        // The number 9 is the length of "filename=", which leads to the opening quote. A part
+        // without a file name keeps the default name.
         if (const qsizetype fn = part.disposition.indexOf("filename=\""); fn >= 0)
-            name = part.disposition.mid(fn + 10, part.disposition.lastIndexOf('"') - fn - 10);
+            name = parameterAt(part.disposition, fn + 9);
         files.push_back(JsonObject{{"id", fromQString(QStringLiteral("file-%1").arg(m_nextId++))},
                                    {"name", fromQString(QString::fromUtf8(name))}});
         m_uploads.push_back(std::move(part));
